When a UTF-8 reading test fails, its output should explain the failure without a trip to the source. Today a wrong reading is not located within the text, a failed second reading looks like a failed first one, and a failed sequence case gives a length without its bytes or what the case stands for. Byte comparisons should also judge the bytes themselves, since two different strings can be displayed alike; include a case of plain text that looks like an escaped byte. A sequence case whose start lies outside its bytes should be reported as a mistake in the table, and the cases after it should still run.

The tests already print their inputs through ShowBytes, so a failure is not silent. What is missing is the diagnosis. Someone who sees a failure in a build log has to open the test, find the row and work out which bytes went wrong and why the row exists. I want the message to carry that information.

The first reading is compared with EXPECT_EQ(ShowBytes(read), ShowBytes(c.expected)). That makes the values readable, but it compares the renderings and not the bytes. ShowBytes writes the byte 0xE6 as the four characters \xE6, and it leaves a literal backslash as it is. The one-byte string 0xE6 and the four-character ASCII text \xE6 therefore have the same rendering. If ReadUtf8 turned that text into the single byte, this comparison would accept it.

The second check, EXPECT_EQ(ReadUtf8(read), read), has a different weakness. It compares the bytes correctly, but it hands the raw strings to the assertion, so their display is left to GoogleTest and not to ShowBytes. Its extra text is also the same "input: " line as for the first check. Only the printed expression says that the failure concerns reading the result again.

I want one comparison for both checks: it compares the raw bytes, and it calls ShowBytes only to build the failure text. A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result. Changing ShowBytes so that it escapes backslashes would also remove the ambiguity, but it is a shared test header and other tests may depend on its output. Comparing bytes here solves the problem locally.

The message should give both strings, their sizes and the first offset at which they differ. Suppose "\xC2\x80" came back as only its first byte. Today the output shows the renderings \xC2 and \xC2\x80 and leaves the comparison to the reader. With the new message it says got "\xC2" (1 bytes), want "\xC2\x80" (2 bytes), first difference at byte 1. The four-iterator form of std::mismatch stops at the end of the shorter string, so a result that is merely cut short gets a valid offset too.

The sizes and the offset matter most in the ambiguous case. For a row whose input and expected text are the four characters \xE6, a wrong one-byte result would still look identical between the quotes. The sizes 1 and 4, together with a difference at byte 0, explain why the assertion fails. I add that row next to "ascii", because all four characters are ASCII and ReadUtf8 promises to pass well-formed one-byte sequences unchanged. It also covers the kind of text for which a comparison through the rendering could accept a wrong result.

The table for ReadUtf8Sequence has another gap. Several rows explain themselves in a trailing comment, such as "inside a sequence" or "the whole surrogate", but a comment never reaches the output. I turn that knowledge into a description in each row and give the uncommented rows one as well. The descriptions go first, so the columns for bytes, place, length and verdict keep their order, and their values do not change.

For the loop over that table, SCOPED_TRACE is the natural carrier for the description, the bytes and the offset. Both assertions need the same context, and today each one repeats it by hand. With the trace in place, each assertion can add only what is specific to it. The length assertion shows the bytes that were spanned and the bytes that should have been, and the verdict assertion shows the bytes being judged.

Take "\xED\xA0\x80" at 0, where the expected length is 3. If the function returned 1, the present output would give the two numbers and "\xED\xA0\x80 at 0". The new output names the case as the whole surrogate, then shows \xED as the sequence read and \xED\xA0\x80 as the expected one. The numeric EXPECT_EQ has to stay, because substr clamps a length that runs past the end. Comparing only the displayed spans would then let an oversized length through, so the spans belong in the message and not in the check.

ReadUtf8Sequence requires its offset to be below the size of the bytes. Nothing in the present loop checks this before the call, so a mistyped row would break the function's contract and the failure could look like a fault in the reader. I check the offset first, report the row as a table mistake and continue with the next one. ASSERT_LT would be shorter, but it would leave the test at the first bad row and hide the results of the later ones. The check also has to come before the suffix is taken for the messages, because substr throws when the offset is beyond the size.

None of this changes what the existing rows demand from the program: the first reading must still match, the second must still change nothing, and lengths and verdicts are still compared exactly. The one check that becomes stricter is the first comparison, which now distinguishes strings with equal renderings. The new code needs <algorithm> for std::mismatch and <string_view> for the views. The messages themselves need no separate test, but it is worth forcing a wrong expectation locally once, to see that each of them reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "show_bytes.h"
 
@@ -14,10 +16,27 @@
   std::string expected;
 };
 
+// Compares the bytes themselves, not what ShowBytes makes of them: it writes
+// the byte 0xE6 and the text "\xE6" alike. A failure shows both strings and
+// the first place where they differ.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  return ::testing::AssertionFailure()
+         << "got \"" << ShowBytes(actual) << "\" (" << actual.size()
+         << " bytes), want \"" << ShowBytes(expected) << "\" ("
+         << expected.size() << " bytes), first difference at byte "
+         << (differs - actual.begin());
+}
+
 TEST(ReadUtf8Test, KeepsWellFormedAndReplacesEachBadSequenceOnce) {
   const Case kCases[] = {
       {"", ""},
       {"ascii", "ascii"},
+      {"\\xE6", "\\xE6"},  // four ASCII characters, not the byte 0xE6
       {"\x7F", "\x7F"},
       {"\xC2\x80", "\xC2\x80"},          // U+0080, smallest 2-byte
       {"\xDF\xBF", "\xDF\xBF"},          // U+07FF
@@ -67,37 +86,48 @@
   };
   for (const Case& c : kCases) {
     const std::string read = ReadUtf8(c.input);
-    EXPECT_EQ(ShowBytes(read), ShowBytes(c.expected))
-        << "input: " << ShowBytes(c.input);
-    EXPECT_EQ(ReadUtf8(read), read) << "input: " << ShowBytes(c.input);
+    EXPECT_TRUE(SameBytes(read, c.expected))
+        << "first reading, input: " << ShowBytes(c.input);
+    EXPECT_TRUE(SameBytes(ReadUtf8(read), read))
+        << "reading the result again, input: " << ShowBytes(c.input);
   }
 }
 
 TEST(ReadUtf8SequenceTest, SpanAndVerdictOfTheSequenceAtAPlace) {
   const struct {
+    std::string what;  // what the case stands for, shown when it fails
     std::string bytes;
     std::size_t at;
     std::size_t length;
     bool well_formed;
   } kCases[] = {
-      {"a", 0, 1, true},
-      {"\xC2\x85x", 0, 2, true},  // a C1 control is well-formed UTF-8
-      {"x\xE6\x96\x87", 1, 3, true},
-      {"\xF0\x9F\x98\x80", 0, 4, true},
-      {"\xF0\x9F\x98\x80", 1, 1, false},  // inside a sequence
-      {"\xED\xA0\x80", 0, 3, false},      // the whole surrogate
-      {"\xC0\xAF", 0, 2, false},          // the whole overlong form
-      {"\xE6\x96/", 0, 2, false},         // cut short before the "/"
-      {"\xE6", 0, 1, false},
-      {"\xFF\x80", 0, 1, false},
-      {"\xFD\xBF\xBF\xBF\xBF\xBF", 0, 6, false},
+      {"an ASCII letter", "a", 0, 1, true},
+      {"a C1 control is well-formed UTF-8", "\xC2\x85x", 0, 2, true},
+      {"three bytes after a letter", "x\xE6\x96\x87", 1, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, true},
+      {"inside a sequence", "\xF0\x9F\x98\x80", 1, 1, false},
+      {"the whole surrogate", "\xED\xA0\x80", 0, 3, false},
+      {"the whole overlong form", "\xC0\xAF", 0, 2, false},
+      {"cut short before the \"/\"", "\xE6\x96/", 0, 2, false},
+      {"cut short by the end", "\xE6", 0, 1, false},
+      {"0xFF begins no sequence", "\xFF\x80", 0, 1, false},
+      {"an old six-byte form", "\xFD\xBF\xBF\xBF\xBF\xBF", 0, 6, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what + ": " + ShowBytes(c.bytes) + " at " +
+                 std::to_string(c.at));
+    if (c.at >= c.bytes.size()) {
+      ADD_FAILURE() << "mistake in the table: the place must be below "
+                    << c.bytes.size();
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(c.bytes, c.at);
+    const std::string_view rest = std::string_view(c.bytes).substr(c.at);
     EXPECT_EQ(sequence.length, c.length)
-        << ShowBytes(c.bytes) << " at " << c.at;
+        << "sequence read: " << ShowBytes(rest.substr(0, sequence.length))
+        << "\nexpected: " << ShowBytes(rest.substr(0, c.length));
     EXPECT_EQ(sequence.well_formed, c.well_formed)
-        << ShowBytes(c.bytes) << " at " << c.at;
+        << "verdict on: " << ShowBytes(rest.substr(0, sequence.length));
   }
 }
 
